The tests here repeat their scaffolding. Choosing a path, opening a channel, running a reader or writer and closing the channel is spelled out anew in each place that does it, with small differences between the copies. The skip over output formats without a writer and the loop that cuts a CR LF text into lines each appear twice. The copies hide what each test checks and can drift apart. State each of these steps once and have the tests share it. The scans, formats and expected values stay as they are, and a file that cannot be opened must still fail the test.

Three pieces of scaffolding are repeated across these tests: running a format's reader or writer on a file, listing the formats that have a writer, and splitting a text file into lines. None of them is what a test is about, yet in the conversion test they take more room than the checks. I want each stated once, with the tests calling it.

The reading sequence appears four times: in `ReadAs`, in the test that puts NaN and infinity into the reals of a binary file, and twice in the conversion test. Each copy assigns `inputPath`, opens `inputChannel` and calls `ReadFormat`. Each also sets `maxPoints`, which is `PowderPattern::kCapacity` everywhere except in `ReadAs`, where the caller's lower limit applies.

The copies already differ. `ReadAs` uses `EXPECT_TRUE` on the open and carries on regardless, while the others use `ASSERT_TRUE`. The conversion test closes the input channel after its first read, but not after reading the written file back. Two copies also give the status a placeholder value and overwrite it on the next line, so that value is never used. A reader of the tests has to work out whether such differences mean something, and as far as I can tell they do not.

I put the sequence into `ReadInput`, which takes the session, the format, the path and a `maxPoints` that defaults to `PowderPattern::kCapacity`. It returns the `ConversionStatus` of the read. The session stays with the caller, because the tests look at the pattern afterwards and the conversion test queues a dialog play before its second read. A helper that created its own session would have to pass all of that back out.

`WriteOutput` is the counterpart for the two places that write: it assigns `outputPath`, opens `outputChannel`, calls `WriteFormat` and closes. The close matters, because for a regular file the channel puts the output in place only then, and both tests read the file afterwards. Neither test looks at what `close()` returns today, and I keep it that way. The result of closing after a failed write is a separate question, and I would have to check it before expecting anything of it.

Failed opens need some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a status. One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back noise at every call site. Instead, each helper records the failure with `ADD_FAILURE()`, names the path, and returns `ConversionStatus::notAvailable`.

That status suits the callers. The reads outside `ReadAs` are compared with `success` by `ASSERT_EQ`, so a file that does not open still stops those tests, and so does the write in the conversion test. In the NaN and infinity test, the check after the write accepts only `success` or `conversionError`, so `notAvailable` fails there as well. The one difference is that this test then moves on to the next writer instead of stopping at once. It has failed in either case, so no check becomes weaker.

Take an input path that does not exist as an example. Today `ReadAs` records a failed `EXPECT_TRUE` and then runs the reader on a channel that is not open, so whatever status comes back says little. With `ReadInput`, the failure names the path, no reader runs, and `o.status` is `notAvailable`. For a file that opens, the same calls run and the status is the one `ReadFormat` gives.

In `ReadAs`, the sentinels are currently filled in after the channel is opened. They now go in before it, because opening and reading happen in one call. What matters is that they are in place before the reader runs, and they still are: opening a channel concerns the file, not the pattern. `maxPoints` is likewise set before `ReadFormat`, and `errorLine` is still set to -1 first. The fill uses the `maxPoints` parameter rather than the pattern's field, so it does not depend on when that field is assigned.

The two loops over `ListFormats(FormatList::output)` both begin by skipping entries whose `write` is null. I move that filter into `Writers()`, which returns the remaining indices in list order, so both tests visit the same writers in the same order as now. Keeping the skip in the loops would be harmless, but both tests mean "every format that can be written", and a name says that better than a `continue` with a comment.

The line-splitting loop also exists twice, once to pad each line to `kLong` characters and once to replace a single field. Both become calls to `SplitLines`, which returns the lines without their CR LF. The padding test then widens each line with `Left` and joins them with `CrLf`, which puts CR LF after each line exactly as the present loop does. The field test gets the same vector it builds by hand now and alters one line of it.

The present loop has a trap that a shared function should not keep. For `"a\r\nb\r\n"` it gives `a` and `b` and ends. For `"a\r\nb"`, the second `find` returns `npos`, the loop takes `b`, and `end + 2` wraps around to 1, so the scan starts again near the front and never ends. In `SplitLines` the end is the smaller of the `find` result and the size: for the same text it takes `b`, moves to 6, which is past the size of 4, and stops.

The present callers probably never hit that case. The padding test splits only files of readers that are not `binary`, and the field test splits only where a reader has `fields`. Still, the name `SplitLines` invites use on any string, and a hang inside a test about hostile input would be blamed on a reader. Bounding the end costs one `std::min`, and `<algorithm>` is already included.

No new case is needed, because the existing checks exercise the helpers. Reading each valid file and comparing counts covers `ReadInput`, the conversion round trip covers `WriteOutput` and `Writers()`, and the padded files must still give the same points and title as the plain ones. The bit comparison of `held` with `value`, the search for asterisks and the point-by-point comparison all stay as they are. What I would check in review is that the dialog play is still queued before the second `ReadInput`, and that the old output is still removed before `WriteOutput` runs.

@@ -201,6 +201,45 @@
   std::string refusal;  // why a file was not taken for the format, when it was not
 };
 
+// The formats of the output list that have a writer, in the list's order; the list also shows
+// rows without one, the blank row among them.
+std::vector<FormatIndex> Writers() {
+  std::vector<FormatIndex> writers;
+  for (const FormatIndex format : ListFormats(FormatList::output)) {
+    if (FormatAt(format).write != nullptr) writers.push_back(format);
+  }
+  return writers;
+}
+
+// Has the format's reader read the file into the session's pattern: the path chosen, the input
+// channel opened on it and closed after the read. A file that does not open fails the test and
+// answers "not available".
+ConversionStatus ReadInput(TestSession& t, FormatIndex format, const std::string& path,
+                           std::int32_t maxPoints = PowderPattern::kCapacity) {
+  t.pattern().maxPoints = maxPoints;
+  t.selection().inputPath.assign(path);
+  if (!t.session->inputChannel.openForReading(path)) {
+    ADD_FAILURE() << "cannot open for reading: " << path;
+    return ConversionStatus::notAvailable;
+  }
+  const ConversionStatus status = ReadFormat(format, *t.session);
+  t.session->inputChannel.close();
+  return status;
+}
+
+// Has the format's writer write the session's pattern to the file, which is in place once this
+// returns. A file that does not open fails the test and answers "not available".
+ConversionStatus WriteOutput(TestSession& t, FormatIndex format, const std::string& path) {
+  t.selection().outputPath.assign(path);
+  if (!t.session->outputChannel.openForWriting(path)) {
+    ADD_FAILURE() << "cannot open for writing: " << path;
+    return ConversionStatus::notAvailable;
+  }
+  const ConversionStatus status = WriteFormat(format, *t.session);
+  t.session->outputChannel.close();
+  return status;
+}
+
 // Reads the bytes as the driver has the reader read them: from a file (written anew into the
 // folder for each read) on the input channel, the questions accepted as they open, with
 // maxPoints lowered and sentinels past it.
@@ -212,18 +251,13 @@
   // A new file each time: a file system may write a truncated file out at once.
   std::filesystem::remove(path);
   WriteFile(path, bytes);
-  t.selection().inputPath.assign(path);
-  EXPECT_TRUE(t.session->inputChannel.openForReading(path));
-  p.maxPoints = maxPoints;
   p.errorLine = -1;
   const float sentinel = std::bit_cast<float>(kSentinelBits);
   std::fill(p.intensities.begin() + maxPoints, p.intensities.end(), sentinel);
   std::fill(p.sigmas.begin() + maxPoints, p.sigmas.end(), sentinel);
 
   Outcome o;
-  o.status = static_cast<ConversionStatus>(-1);
-  o.status = ReadFormat(format, *t.session);
-  t.session->inputChannel.close();
+  o.status = ReadInput(t, format, path, maxPoints);
 
   const auto untouched = [](float v) { return std::bit_cast<std::uint32_t>(v) == kSentinelBits; };
   o.untouchedPastMax =
@@ -239,6 +273,18 @@
                          p.intensities.begin() + static_cast<std::ptrdiff_t>(held));
   }
   return o;
+}
+
+// The lines of a text file without the CR LF after each; text after the last CR LF is a line
+// too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
 }
 
 std::int32_t LinesIn(const std::string& bytes) {
@@ -376,13 +422,9 @@
     const std::string file = reader.file(Scan{});
     const Outcome plain = ReadAs(dir, reader.format, file);
     if (!reader.binary) {  // binary files have no lines to lengthen
-      std::string padded;
-      for (std::size_t from = 0; from < file.size();) {
-        const std::size_t end = file.find("\r\n", from);
-        padded += Left(file.substr(from, end - from), kLong) + "\r\n";
-        from = end + 2;
-      }
-      const Outcome o = ReadAs(dir, reader.format, padded);
+      std::vector<std::string> lines = SplitLines(file);
+      for (std::string& line : lines) line = Left(line, kLong);
+      const Outcome o = ReadAs(dir, reader.format, CrLf(lines));
       EXPECT_EQ(o.status, plain.status);
       EXPECT_EQ(o.pointCount, plain.pointCount);
       EXPECT_EQ(o.intensities, plain.intensities);
@@ -518,12 +560,7 @@
         SCOPED_TRACE(reader.name + ": " + shown + " in line " + std::to_string(field.line + 1) +
                      ", columns " + std::to_string(field.column + 1) + "-" +
                      std::to_string(field.column + field.width));
-        std::vector<std::string> lines;
-        for (std::size_t from = 0; from < file.size();) {
-          const std::size_t end = file.find("\r\n", from);
-          lines.push_back(file.substr(from, end - from));
-          from = end + 2;
-        }
+        std::vector<std::string> lines = SplitLines(file);
         ASSERT_LT(field.line, lines.size());
         std::string& line = lines[field.line];
         line = Left(line, field.column + field.width);
@@ -550,20 +587,14 @@
       SCOPED_TRACE("offset " + std::to_string(offset) + ": " + std::to_string(value));
       std::string bytes = StoeRaw(Scan{});
       raw::PutReal(bytes, offset, value);
-      for (const FormatIndex writer : ListFormats(FormatList::output)) {
-        if (FormatAt(writer).write == nullptr) continue;  // the blank row, Scintag ARD
+      for (const FormatIndex writer : Writers()) {
         SCOPED_TRACE(std::string(FormatAt(writer).listText));
-        TempDir dir;
+        const TempDir dir;
+        const std::string in = dir.file("in.raw");
+        WriteFile(in, bytes);
         TestSession t;
-        PowderPattern& p = t.pattern();
-        p.maxPoints = PowderPattern::kCapacity;
-        WriteFile(dir.file("in.raw"), bytes);
-        t.selection().inputPath.assign(dir.file("in.raw"));
-        ASSERT_TRUE(t.session->inputChannel.openForReading(dir.file("in.raw")));
-        ConversionStatus status = ConversionStatus::notAvailable;
-        status = ReadFormat(4, *t.session);
-        t.session->inputChannel.close();
-        ASSERT_EQ(status, ConversionStatus::success);
+        ASSERT_EQ(ReadInput(t, 4, in), ConversionStatus::success);
+        const PowderPattern& p = t.pattern();
         const float held = offset == raw::kWavelength1   ? p.wavelength1
                            : offset == raw::kWavelength2 ? p.wavelength2
                            : offset == raw::kStart       ? p.twoThetaStart
@@ -573,10 +604,7 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(held), std::bit_cast<std::uint32_t>(value));
 
         const std::string out = dir.file("out");
-        t.selection().outputPath.assign(out);
-        ASSERT_TRUE(t.session->outputChannel.openForWriting(out));
-        status = WriteFormat(writer, *t.session);
-        t.session->outputChannel.close();
+        const ConversionStatus status = WriteOutput(t, writer, out);
         EXPECT_TRUE(status == ConversionStatus::success ||
                     status == ConversionStatus::conversionError);
         if (writer != 4) {
@@ -595,33 +623,22 @@
   const std::string out = dir.file("out");
   for (const Reader& reader : Readers()) {
     WriteFile(in, reader.file(Scan{}));
-    for (const FormatIndex writer : ListFormats(FormatList::output)) {
-      if (FormatAt(writer).write == nullptr) continue;  // the blank row, Scintag ARD
+    for (const FormatIndex writer : Writers()) {
       SCOPED_TRACE(reader.name + " into " + std::string(FormatAt(writer).listText));
       TestSession t;
-      PowderPattern& p = t.pattern();
-      p.maxPoints = PowderPattern::kCapacity;
-      t.selection().inputPath.assign(in);
-      ASSERT_TRUE(t.session->inputChannel.openForReading(in));
-      ASSERT_EQ(ReadFormat(reader.format, *t.session), ConversionStatus::success);
-      t.session->inputChannel.close();
+      ASSERT_EQ(ReadInput(t, reader.format, in), ConversionStatus::success);
       std::filesystem::remove(out);
-      t.selection().outputPath.assign(out);
-      ASSERT_TRUE(t.session->outputChannel.openForWriting(out));
-      ASSERT_EQ(WriteFormat(writer, *t.session), ConversionStatus::success);
-      t.session->outputChannel.close();
+      ASSERT_EQ(WriteOutput(t, writer, out), ConversionStatus::success);
 
       TestSession back;
-      PowderPattern& q = back.pattern();
-      q.maxPoints = PowderPattern::kCapacity;
-      back.selection().inputPath.assign(out);
       // An x-y file is read back past the title line its writer wrote.
       back.toolkit.queuePlay(xy_input_dialog::kTemplate, [](MemoryUser& user) {
         user.type(xy_input_dialog::kHeaderLines, "1");
         user.press(kOkButton);
       });
-      ASSERT_TRUE(back.session->inputChannel.openForReading(out));
-      ASSERT_EQ(ReadFormat(writer, *back.session), ConversionStatus::success);
+      ASSERT_EQ(ReadInput(back, writer, out), ConversionStatus::success);
+      const PowderPattern& p = t.pattern();
+      const PowderPattern& q = back.pattern();
       ASSERT_EQ(q.pointCount, p.pointCount);
       for (std::int32_t i = 0; i < p.pointCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
